Linking the chosen procedures to a vaccine type writes the links one at a time. If one of them is refused by a rule or the database, the links already written stay, a half-finished row is left pending in the link list, and the user sees an error without knowing how much was linked. The command should be all or nothing. When a link cannot be written, none from that command should remain, the link list should show what is stored, standing on the same link as before if it is still there, and the original error should still reach the caller. Successful linking should work as it does now.

linkProcedures takes the vaccine from the CODE parameter of taVacpr, walks the procedures that proceduresOf returns, skips every pair that find already locates, and for the rest calls append, two setValue calls and post. Each post is a separate write. The reopen comes after the loop, and the count goes back to the caller.

The weakness is what happens when a post in the middle throws. Nothing in the function groups the writes, so the pairs posted before the failure are already stored. A dataset also keeps the pending change as it was when a post meets a database error, so the row that failed stays in insert state. The exception leaves the loop, the final reopen never runs, and the count in made is lost with it.

Take a vaccine with the code 5 and no links, and a selection that stands for procedures 11, 12 and 13, where the write for 13 is refused. With the present code, the pairs 5/11 and 5/12 stay in the database, 5/13 sits unposted in taVacpr, and the caller gets only an exception. The command is one action to the user, yet its result depends on how far the loop got.

With the new code the same selection ends differently. The exception leaves the block that owns the transaction, the rollback takes 5/11 and 5/12 back, the pending 5/13 is cancelled, and taVacpr is reopened with no links, as it was before. The same exception then travels on. If the cause is removed and the command is repeated, it makes three links and returns 3, whereas today the repeat would make only the one that is missing.

The grouping tool already exists. db::Transaction begins on construction and rolls back in its destructor unless commit was called, and the connection's transactions nest, with the inner ones as savepoints. The transaction that a dataset opens for its own write therefore fits inside the one I open here. I take the connection from links.connection(), because that is the connection the posts go through, and I include db/Connection.h directly since the file now uses it by name.

I considered undoing by hand, that is, remembering the pairs made and removing them after a failure. That needs further writes at the very moment when writing has just failed, and each removal could be refused by a rule of its own. Catching the error per procedure and carrying on with the rest is no better, because it would hide the failure behind a smaller count. A rollback needs neither, and it keeps the error visible.

The order of the cleanup matters. Reopening the links while the transaction is still open would read back rows that are about to vanish. I therefore put the transaction inside the try block, so that its destructor has already rolled back when the catch handler starts. Only then does restoreLinks cancel the pending row, reopen the dataset and look for the link that was current before the command. I remember that link by its ID_VACCIN and PRIV_ID values rather than by its row number, since the dataset is read again in between.

The cleanup can fail too, most plausibly when the connection itself is gone and the reopen throws. In that case the error worth showing is the first one, the one that stopped the linking. restoreLinks therefore swallows whatever goes wrong inside it, and linkProcedures rethrows the original exception with a bare throw. The handler catches everything and not just db::DbError, because a rule can throw a Refusal and that must undo the command in the same way.

proceduresOf now runs before the transaction begins. It only reads, so a failure there has no writes to take back, and the transaction is not held open while those queries run. The check for an existing pair stays inside the loop, directly before the append, so each pair is still compared with the rows the dataset holds at that moment. A repeated command finds every pair and now begins and commits a transaction in which no link is posted, which is a small cost.

On success the visible behaviour stays the same. The procedures are linked in the same order, linked pairs are skipped, the links are reopened once at the end, and the count is returned. If 11 is already linked and 12 and 13 are not, the result is 2 both before and after. The final reopen comes after the commit and outside the try block, so a failed re-read there does not pretend that the stored links were undone. Closed links still give -1 before any transaction is opened.

One case still has to be checked: a change that is already pending in taVacpr when the command starts. append probably settles it one way or another, and if it does so by posting, that write now belongs to the command's transaction and is rolled back with it on failure. If no link is missing, append is not called and the final reopen meets the pending change exactly as it does today. I leave that alone, because deciding what happens to someone's unfinished row is a separate question.

A test should attach an in-write handler to taVacpr that throws for one chosen procedure and then link a nosology whose earlier procedures succeed. It should pin down that the same exception arrives, that the link count equals the count before the command, that the dataset is browsing and not inserting, and that it stands on the link that was current. A second call with the handler disarmed should return the full number of missing procedures, which proves that nothing from the first attempt survived. The existing expectations of -1 for closed links and 0 for a repeated command should hold unchanged.

@@ -4,9 +4,12 @@
  * key, and a nosology is a row whose parent is zero or negative. showCandidatesFor reopens
  * quIdNext for a node's nosology, and proceduresOf reads those candidates right after, so the two
  * calls must stay in that order. linkProcedures expands the selected nodes into procedures and
- * posts one taVacpr row for each pair not yet linked.
+ * posts one taVacpr row for each pair not yet linked, all in one transaction: when a post fails, no
+ * link of that command stays, and taVacpr is read again as stored.
  */
 #include "vaccination/CalendarEditing.h"
+
+#include "db/Connection.h"
 
 namespace vaccination::calendar {
 
@@ -14,6 +17,11 @@
 // Field and parameter names here are plain ASCII, so Latin-1 conversion is enough.
 QString f(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The two fields that together tell one taVacpr row from another.
+QStringList linkFields() {
+    return {f("ID_VACCIN"), f("PRIV_ID")};
 }
 } // namespace
 
@@ -111,25 +119,68 @@
     return out;
 }
 
+namespace {
+// The values of linkFields() in the current row; empty when there is no current row.
+QVariantList currentLink(const data::Dataset& links) {
+    if (links.currentRow() < 0)
+        return {};
+    return {links.value(f("ID_VACCIN")), links.value(f("PRIV_ID"))};
+}
+
+// Posts one link and returns true. A vaccine–procedure pair already present is skipped, so
+// repeating the command makes no duplicates.
+bool postLink(data::Dataset& links, const QVariant& vaccine, int procedure) {
+    if (links.find(linkFields(), {vaccine, procedure}) >= 0)
+        return false;
+    links.append();
+    links.setValue(f("ID_VACCIN"), vaccine);
+    links.setValue(f("PRIV_ID"), procedure);
+    links.post();
+    return true;
+}
+
+// After a rollback: drops the row that could not be posted, reads the links as stored and stands
+// on the link that was current before the command, if it is still there.
+void restoreLinks(data::Dataset& links, const QVariantList& stood) {
+    try {
+        if (links.isEditing())
+            links.cancel();
+        links.reopen();
+        if (stood.isEmpty())
+            return;
+        const int row = links.find(linkFields(), stood);
+        if (row >= 0)
+            links.setCurrentRow(row);
+    } catch (...) {
+        // The error that stopped the linking is the one to report, not a failed re-read.
+    }
+}
+} // namespace
+
 int linkProcedures(data::TdmS& m, const QList<int>& selected) {
     data::Dataset& links = m.taVacpr();
     if (!links.isActive())
         return -1;
     // The vaccine is the CODE parameter taVacpr is open for, not a field of its current row.
     const QVariant vaccine = links.param(f("CODE"));
+    // Only reads, so it stays outside the transaction.
+    const QList<int> procedures = proceduresOf(m, selected);
+    const QVariantList stood = currentLink(links);
     int made = 0;
-    for (int procedure : proceduresOf(m, selected)) {
-        // A vaccine–procedure pair already present is skipped, so repeating the command makes no
-        // duplicates.
-        if (links.find({f("ID_VACCIN"), f("PRIV_ID")}, {vaccine, procedure}) >= 0)
-            continue;
-        links.append();
-        links.setValue(f("ID_VACCIN"), vaccine);
-        links.setValue(f("PRIV_ID"), procedure);
-        links.post();
-        ++made;
+    try {
+        // The transaction of each post nests in this one, so the links are stored together.
+        db::Transaction command(links.connection());
+        for (int procedure : procedures) {
+            if (postLink(links, vaccine, procedure))
+                ++made;
+        }
+        command.commit();
+    } catch (...) {
+        // The transaction is already rolled back here, so the re-read shows none of its links.
+        restoreLinks(links, stood);
+        throw;
     }
-    // Reopened once after all posts, so the links are read back as stored.
+    // Reopened once after the commit, so the links are read back as stored.
     links.reopen();
     return made;
 }
